When the clerk writes out one of the company's own cheques to the cash box, the window shows the typed amount only as a figure in Valor. The paper cheque also needs the amount in words, so the clerk has to compose them unaided. A slip such as 15.000 for 1.500 is also easy to miss in digits. Show the amount in Portuguese words under Valor, keeping pace with the typing, for positive amounts below one billion reais. Use correct singulars and plurals for reais and centavos. What gets stored for the cheque must not change.

The window exists to write out an own cheque: its opening comment says that Alterar fills in the payment fields, the clerk types the value, and Salvar posts the row. The form built for this has three rows, Valor, Historico and Favorecido. The amount therefore appears once, as digits in edtValor, a field at most 130 pixels wide.

That is enough for the database but not for the paper. A cheque carries its amount twice, in figures and in words, and the words are the part people get wrong by hand. The clerk currently has to work them out with no help, although the window already holds the figure they come from.

The words also serve as a check. In digits, 1.500 and 15.000 differ by a zero and the place of a dot. In words they are "mil e quinhentos reais" and "quinze mil reais", which nobody confuses. Since a cheque marked as used is not offered again, the moment before Salvar is the right time to notice a slip.

I put the words in a label directly under Valor and compute them from the text of edtValor on its textChanged signal. The alternative is to read the Valor field of tblCheque, but a bound edit probably hands its text to the dataset only when the field is left or finished. The words would then lag behind the typing. QLineEdit emits textChanged for typed keys and for setText alike, so one connection covers the clerk's typing and any value the binder displays.

That last point rests on the binder using setText without blocking the edit's signals. It is the usual way to fill a QLineEdit, but it should be confirmed by pressing Cancelar after typing an amount. The label should then follow whatever Valor goes back to.

Reading the text needs care, because the display format uses thousands dots and a decimal comma. TfrmModelo::StripDots already drops the thousands dots and turns a dot that cannot group thousands into the decimal comma, so I use it rather than write a second reading of typed numbers. What it returns is matched against a strict pattern of up to nine digits, optionally followed by a comma and up to two more digits.

I keep the amount in whole reais and whole centavos and never go through a double. With a binary fraction, multiplying by 100 and rounding would normally work, but here there is no need to depend on it. Padding the decimals to two places makes "12,5" mean fifty centavos, and "12," simply means twelve reais while the clerk is still typing.

The Portuguese rules are where mistakes would hide. Exactly one hundred is "cem", while 101 starts with "cento". One thousand is "mil", not "um mil". The last non-zero group takes "e" before it when it is below one hundred or an exact hundred, so 1.050 gives "mil e cinquenta" but 1.234 gives "mil duzentos e trinta e quatro". Whole millions need "de" before reais, as in "um milhão de reais".

Take 1234,56 as an example. Under the present lines the clerk sees that figure in Valor and nothing else about the amount. Under the new lines the pattern yields 1234 reais and 56 centavos, and the label reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". For 0,01 the reais part is left out and the label reads "um centavo".

Text that gives no positive amount leaves the label blank. An empty field and "0,00" both match the pattern with zero reais and zero centavos, so no words are produced. A minus sign, letters or a third decimal fail the pattern. I prefer a blank to a message here, because half-typed text is normal while the clerk is working, and judging the value belongs to the save.

The limit of nine digits before the comma is deliberate. It keeps the arithmetic within int, and it is far above what a cheque feeding a cash box would plausibly carry. From one billion upwards the label stays blank rather than showing words that are cut short or wrong. Nothing about accepting or refusing the amount depends on the label.

The longest texts run to well over a hundred characters, so the label wraps, and its minimum height reserves two lines. Without that reservation the rows below would move when an amount grows onto a second line. I leave the client size alone: TfrmModelo grows a window whose contents need more room when it is first shown. The label takes no focus, so the Tab order through the fields does not change either.

The conversion stays in functions inside this source's unnamed namespace, and the label is a local pointer captured by the connection. The class gains no member and nothing else in the program has to know about it. The rest of the program may well have a similar conversion somewhere, for receipts for instance. If so, sharing it would be a separate piece of work.

A test should open the window with a cheque, set text in edtValor and read the label named lblExtenso. The values worth pinning are 1,00 for "um real", 100,00 for "cem reais", 1.100,00 for "mil e cem reais", 1.200.000,00 for "um milhão e duzentos mil reais" and 1.000.000,00 for "um milhão de reais". Blank results for an empty field, 0,00 and ten digits before the comma complete the set. A saved row should also be checked to hold the same columns as before, since the words are only shown.

@@ -3,7 +3,8 @@
  * Alterar re-reads it and fills in the payment fields, the clerk types the value, and Salvar posts
  * the row and closes. The buttons follow two states: idle, with Alterar and Sair enabled, and
  * editing, with Salvar and Cancelar. DtPagamento marks a cheque as used, and it is tested both
- * when editing starts and again just before the post.
+ * when editing starts and again just before the post. Under the value stand its words, which follow
+ * the typing, for the clerk to copy onto the paper cheque; they are shown and never stored.
  */
 #include "finance/cashdesk/tfrmalterachproprio.h"
 
@@ -15,8 +16,12 @@
 #include "platform/dialogs.h"
 #include "platform/numbers/clock.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +30,92 @@
 
 const QString kAlreadyUsed = QStringLiteral(
     "Este cheque já foi usado em outra estação e não está mais disponível.");
+
+constexpr int kMillion = 1'000'000;
+
+// The number words by value; the tens and hundreds by their first digit.
+constexpr QStringView kUnits[] = {
+    u"",     u"um",   u"dois",  u"três",     u"quatro",  u"cinco",     u"seis",
+    u"sete", u"oito", u"nove",  u"dez",      u"onze",    u"doze",      u"treze",
+    u"quatorze", u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
+constexpr QStringView kTens[] = {u"",          u"",         u"vinte",   u"trinta",  u"quarenta",
+                                 u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
+constexpr QStringView kHundreds[] = {
+    u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
+    u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+
+// A group of up to three digits, 1 to 999.
+QString groupInWords(int group)
+{
+    if (group == 100)
+        return QStringLiteral("cem");
+    QStringList parts;
+    if (group > 100)
+        parts.append(kHundreds[group / 100].toString());
+    const int rest = group % 100;
+    if (rest >= 20) {
+        parts.append(kTens[rest / 10].toString());
+        if (rest % 10 > 0)
+            parts.append(kUnits[rest % 10].toString());
+    } else if (rest > 0) {
+        parts.append(kUnits[rest].toString());
+    }
+    return parts.join(QStringLiteral(" e "));
+}
+
+// A whole number from 1 to 999.999.999.
+QString wholeInWords(int number)
+{
+    const int millions = number / kMillion;
+    const int thousands = number / 1000 % 1000;
+    const int units = number % 1000;
+    // The last group is joined by "e" when it is below a hundred or an exact
+    // hundred: "mil e cem", but "mil duzentos e trinta".
+    const auto takesE = [](int group) { return group < 100 || group % 100 == 0; };
+    QString text;
+    const auto add = [&text](const QString &words, bool joined) {
+        if (!text.isEmpty())
+            text += joined ? QStringLiteral(" e ") : QStringLiteral(" ");
+        text += words;
+    };
+    if (millions == 1)
+        add(QStringLiteral("um milhão"), false);
+    else if (millions > 1)
+        add(groupInWords(millions) + QStringLiteral(" milhões"), false);
+    if (thousands == 1)
+        add(QStringLiteral("mil"), units == 0);
+    else if (thousands > 1)
+        add(groupInWords(thousands) + QStringLiteral(" mil"), units == 0 && takesE(thousands));
+    if (units > 0)
+        add(groupInWords(units), takesE(units));
+    return text;
+}
+
+// The words of an amount as it stands in its field, half typed or formatted. Blank for zero, for
+// text that is no amount and from one billion on.
+QString amountInWords(const QString &typed)
+{
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^(\d{0,9})(?:,(\d{0,2}))?$)"));
+    const QRegularExpressionMatch match = amount.match(TfrmModelo::StripDots(typed.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const int reais = match.captured(1).toInt();
+    // "12,5" is fifty centavos, not five.
+    const int centavos = match.captured(2).leftJustified(2, u'0').toInt();
+    QStringList parts;
+    if (reais == 1)
+        parts.append(QStringLiteral("um real"));
+    else if (reais > 0 && reais % kMillion == 0)
+        parts.append(QString(wholeInWords(reais) + QStringLiteral(" de reais")));
+    else if (reais > 0)
+        parts.append(QString(wholeInWords(reais) + QStringLiteral(" reais")));
+    if (centavos == 1)
+        parts.append(QStringLiteral("um centavo"));
+    else if (centavos > 0)
+        parts.append(QString(groupInWords(centavos) + QStringLiteral(" centavos")));
+    return parts.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -51,6 +142,11 @@
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
     edtValor = boundEdit("edtValor", tblCheque, QStringLiteral("Valor"));
     edtValor->setMaximumWidth(130);
+    // Room for two lines from the start, so that a long amount does not move the rows below it.
+    QLabel *lblExtenso = label("lblExtenso");
+    lblExtenso->setWordWrap(true);
+    lblExtenso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblExtenso->setMinimumSize(640, 2 * lblExtenso->fontMetrics().lineSpacing());
     edtHistorico = boundEdit("edtHistorico", tblCheque, QStringLiteral("Historico"), 200);
     edtFavorecido = boundEdit("edtFavorecido", tblCheque, QStringLiteral("Favorecido"), 80);
     // Both texts are filled in by btnAlterarClick and not typed, so they stay disabled. The
@@ -66,7 +162,10 @@
     setClientSize(720, 200);
     LayOutHeaderButtons({btnAlterar, btnSalvar, btnCancelar, btnSair});
     using namespace layout;
-    VBox{Form{{u"Valor", edtValor}, {u"Historico", edtHistorico}, {u"Favorecido", edtFavorecido}},
+    VBox{Form{{u"Valor", edtValor},
+              {u"Por extenso", lblExtenso},
+              {u"Historico", edtHistorico},
+              {u"Favorecido", edtFavorecido}},
          Stretch{}}
         .attachTo(Panel2);
     onClick(btnAlterar, &TfrmAlteraCHProprio::btnAlterarClick);
@@ -74,6 +173,9 @@
     onClick(btnCancelar, &TfrmAlteraCHProprio::btnCancelarClick);
     onClick(btnSair, &TfrmAlteraCHProprio::btnSairClick);
     setKeyButtons({{Qt::Key_Escape, btnSair}});
+    // From the text and not from the dataset, so that the words keep pace with the typing.
+    connect(edtValor, &QLineEdit::textChanged, lblExtenso,
+            [lblExtenso](const QString &text) { lblExtenso->setText(amountInWords(text)); });
     idle();
 }
 
